The note file encoder builds each file by copying byte ranges from the previous one, but nothing verifies those ranges. If the position bookkeeping ever goes wrong, a damaged notes file is produced silently, and one unreadable element makes the whole file undecodable. Debug builds should stop with a message saying which range or element is wrong. Release builds and the encoded bytes stay as they are.

`flush` appends the bytes from `runFrom` to `runTo` of `m_file` to the new file, and after the last note the closing `"\n]"` is added. Both steps trust the offsets completely. The spans recorded for this file serve as the source positions of the next call, so an arithmetic mistake shows up one save later, far from its cause. The result is severe, because `NoteJson::decode` fails whole: one broken element means no notes at all.

I see two moments where a check is cheap and tells something. The first is in `flush`, before the copy, where the range must lie inside `m_file`; afterwards the read out of bounds has already happened. The second is once the file is closed. There I can walk the spans: the first element starts at byte 2, after `"[\n"`, each element is followed by `",\n"`, the last one by `"\n]"`, and the file ends there. If this holds after every call, the next call starts from sound positions.

Take three notes whose elements are 100 bytes each. Their spans start at 2, 104 and 206, and the file has 308 bytes. The walk ends exactly at 308, `strayElement` returns -1 and the output is what it is today. Now suppose a mistake records the third span with size 99. Today nothing objects, and a later copy of that element loses its closing brace. With the check, the walk reaches byte 305, finds the brace and a newline instead of `"\n]"`, and the assertion reports element 2 of 3, counting from zero. Similarly, a run ending at 310 in that 308-byte file is read past the end today, whereas the check in `flush` stops first and prints the range and the file size.

I use `Q_ASSERT_X` rather than a runtime fallback to `NoteJson::encode`. A wrong span can only come from a programming mistake in this function, not from user input, so it should be loud during development; a recovery branch could hardly be reached by a test. Comparing the whole file with `NoteJson::encode` in debug builds would be stricter, but it encodes every note on every call, which is the work this class exists to avoid. The walk looks only at positions and separators, so it does not notice an element whose content is wrong but whose place is right. In release builds the conditions are not evaluated and the messages are not built.

An empty list has no elements to walk, so the second check belongs under the same condition as the closing bracket. Tests should encode a sequence of lists with one encoder: an edit, an insertion, a removal, a reordering, and a list emptied and filled again. Each result should equal `NoteJson::encode` of the same list. Run in a debug build, such a sequence also exercises both assertions.

@@ -39,8 +39,14 @@
     qsizetype runFrom = -1;
     qsizetype runTo = -1;
     const auto flush = [&] {
-        if (runFrom >= 0)
+        if (runFrom >= 0) {
+            Q_ASSERT_X(runFrom <= runTo && runTo <= m_file.size(), "NoteFileEncoder::encode",
+                       qPrintable(QStringLiteral("run [%1, %2) is outside the old file of %3 bytes")
+                                          .arg(runFrom)
+                                          .arg(runTo)
+                                          .arg(m_file.size())));
             file.append(m_file.constData() + runFrom, runTo - runFrom);
+        }
         runFrom = -1;
     };
 
@@ -94,8 +100,30 @@
         lastOld = kept ? old : -2;
     }
     flush();
-    if (!notes.isEmpty())
+    if (!notes.isEmpty()) {
         file.append("\n]", 2);
+
+        // The next call copies from this file by these spans, so a wrong one would spoil that file
+        // unnoticed. Gives the index of the first element that is not where its span says, or -1.
+        const auto strayElement = [&]() -> qsizetype {
+            const qsizetype count = qsizetype(spans.size());
+            qsizetype at = 2; // behind the opening "[\n"
+            for (qsizetype k = 0; k < count; ++k) {
+                const Span &span = spans[size_t(k)];
+                if (span.offset != at)
+                    return k;
+                at += span.size;
+                if (file.mid(at, 2) != (k + 1 < count ? ",\n" : "\n]"))
+                    return k;
+                at += 2;
+            }
+            return at == file.size() ? -1 : count - 1;
+        };
+        Q_ASSERT_X(strayElement() < 0, "NoteFileEncoder::encode",
+                   qPrintable(QStringLiteral("element %1 of %2 is not where its span says")
+                                      .arg(strayElement())
+                                      .arg(notes.size())));
+    }
 
     m_spare = std::move(m_file);
     m_file = std::move(file);
